The rule for which socket errors are temporary is spelled out three times in the loopback game server: where `step` reads, in `WriteAll`, and in the main loop of `flood`. The two write loops also repeat the same `send` call and the same sorting of its result, with slightly different flags. If one copy changes and another does not, reading and writing could disagree about when a connection is over. State the rule once, and let both write loops share one way of offering bytes to the socket. What tests observe must stay the same.

`step`, `WriteAll` and the main loop of `flood` each make a socket call that may fail for a harmless reason. Each then compares `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR` by hand. In `step` the condition is `count == 0` or none of the three values; in the two write loops it is `count < 0` and none of the three. The list is identical in all three places, and nothing but careful reading keeps it that way.

The two write loops share more than the list. Both offer the rest of a buffer from an offset, both advance and continue when `count` is positive, both break on a real error, and both fall through to a pause otherwise. What differs is what they do with progress: `WriteAll` adds to `written`, while `flood` adds to `bytes` and wraps `from`. They also pause differently, since `WriteAll` tests its time limit and `flood` calls `step`. Those parts belong to each loop and should stay there.

I therefore want two small file-local functions. `MayTryAgain` answers whether `errno` holds one of the three temporary values. `SendSome` makes one `send` call and turns its result into a `std::optional<size_t>`: the number of bytes taken, 0 when the socket takes none for now, and `std::nullopt` when the connection is broken. Both go into an unnamed namespace, because they need nothing from the server object, so the class declaration stays as it is.

Sharing only the `errno` test would be a smaller step, but it would leave the `send` call and the three-way sorting of its result duplicated. Going the other way and running `flood` through `WriteAll` would be wrong. `WriteAll` reports a failure when it cannot write everything, whereas `flood` breaks off quietly when the connection ends and calls `step` while the socket is full. One shared attempt, with the loops kept apart, fits what the two functions really have in common.

The flags need a decision, because `flood` passes `MSG_NOSIGNAL | MSG_DONTWAIT` and `WriteAll` passes only `MSG_NOSIGNAL`. The comment in `WriteAll` says that the socket is non-blocking, so `MSG_DONTWAIT` asks for what already holds there. I use both flags in `SendSome`, which makes its promise not to wait true whatever mode the descriptor is in. The explanation of `MSG_NOSIGNAL` moves along with the call, so it now covers both loops.

Take `WriteAll` with 8 bytes to write and a socket that takes 5 of them. Today `count` is 5, `written` becomes 5 and the loop continues with the remaining 3. With `SendSome` the optional holds 5 and the same thing happens. If the next call fails with `EAGAIN`, today `count` is -1, the error condition is false, and control reaches the time limit. Afterwards `SendSome` answers 0, which is neither empty nor positive, so control reaches the same test. If the call fails with `EPIPE` instead, today's condition is true and the loop breaks; afterwards the optional is empty and the loop breaks, with `written` still at 5.

In `flood`, suppose `from` is 10 and the socket takes 6 bytes. Both forms add 6 to `bytes` and set `from` to 16 modulo the chunk size. I test for the empty optional before I look at the value, which reverses the order of the two checks in both loops. That is safe because a broken connection and positive progress cannot occur together. It also means that the optional is never dereferenced while empty. The value is now unsigned, so I convert it to `int64_t` where it is added to `bytes`.

`step` keeps its own `recv` call, because 0 has the opposite meaning there. A `recv` that returns 0 means that the client has closed the connection, while 0 from `SendSome` only means that nothing could be sent for now. Forcing both into one result type would blur that difference, so `step` shares just `MayTryAgain`. The order of its condition matters: `count == 0` has to be tested first, because `errno` says nothing after a call that did not fail. For the same reason, `SendSome` consults `errno` only when `count` is negative, directly after the call.

The opening comment says that writes go through `WriteAll` apart from the main loop of `flood`. That stays true, but it should now also say that both hand their bytes to the socket with `SendSome`, since that is where a reader would look for the flags and the error rule.

No test needs new expectations. The flood test, which runs `flood` for 1500 milliseconds, exercises the full-socket path if the client falls behind, and the connection test that cuts a frame at offsets 1, 2 and 7 goes through small writes. If I were to pin one thing more, it would be a write to a connection that the client has already broken: it should end with the existing "could not write to the client" report and must not raise a signal.

@@ -3,9 +3,9 @@
  * step() does the receiving: it accepts, reads, cuts the bytes into frames and puts each one in
  * both m_received and its listener's pending queue. expect repeats step() through waitUntil, takes
  * frames from that queue and hands the right one to an Expectation, which compares fields as it
- * reads them. Writes go out through WriteAll, apart from the main loop of flood. Both directions
- * add to m_log, which failure messages quote. listen() must come before any use of a listener's
- * index.
+ * reads them. Writes go out through WriteAll, apart from the main loop of flood; both hand their
+ * bytes to the socket with SendSome. Both directions add to m_log, which failure messages quote.
+ * listen() must come before any use of a listener's index.
  */
 #include "LoopbackGameServer.h"
 
@@ -22,6 +22,32 @@
 #include <unistd.h>
 
 namespace loopback {
+
+namespace {
+
+// Whether errno, just set by a failed recv or send, only says that the call could not go ahead for
+// now: the socket was not ready or a signal came in. Any other value means the connection is over.
+bool MayTryAgain()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Offers the bytes from offset on to the socket, once and without waiting. Answers how many it
+// took, which may be only part of them; 0 when it takes none for now; nullopt when the connection
+// is broken.
+std::optional<size_t> SendSome(int fd, const Bytes& bytes, size_t offset)
+{
+    // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
+    // SIGPIPE, which by default ends the process.
+    ssize_t count = ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0)
+        return size_t(count);
+    if (MayTryAgain())
+        return size_t(0);
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_reader refers to m_frame.body, not to the parameter, which has been moved from; this relies on
 // m_frame being declared before m_reader.
@@ -223,9 +249,9 @@
                 listener.inbound.insert(listener.inbound.end(), chunk, chunk + count);
                 continue;
             }
-            // EAGAIN and EINTR merely end the reading for this step; 0 bytes or another error
-            // means the connection is over.
-            if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            // A temporary error merely ends the reading for this step; 0 bytes or another error
+            // means the connection is over. errno counts only after a failure, so 0 is tested first.
+            if (count == 0 || !MayTryAgain()) {
                 m_log += "the client went away\n";
                 ::close(listener.clientFd);
                 // inbound is kept here, unlike in CloseClient, so complete frames that came in
@@ -313,16 +339,13 @@
     size_t written = 0;
     auto start = std::chrono::steady_clock::now();
     while (written < bytes.size() && listener.clientFd >= 0) {
-        // The socket is non-blocking and may take only part of the bytes. MSG_NOSIGNAL makes a
-        // write to a closed connection return an error instead of raising SIGPIPE, which by
-        // default ends the process.
-        ssize_t count = ::send(listener.clientFd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-        if (count > 0) {
-            written += size_t(count);
+        std::optional<size_t> sent = SendSome(listener.clientFd, bytes, written);
+        if (!sent)
+            break;
+        if (*sent > 0) {
+            written += *sent;
             continue;
         }
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            break;
         // The limit counts from the start of the whole write, but is tested only when a send made
         // no progress.
         if (std::chrono::steady_clock::now() - start > m_limit.time)
@@ -395,16 +418,16 @@
     size_t from = 0;
     auto end = std::chrono::steady_clock::now() + time;
     while (listener.clientFd >= 0 && std::chrono::steady_clock::now() < end) {
-        ssize_t count = ::send(listener.clientFd, chunk.data() + from, chunk.size() - from, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0) {
-            bytes += count;
+        std::optional<size_t> sent = SendSome(listener.clientFd, chunk, from);
+        if (!sent)
+            break;
+        if (*sent > 0) {
+            bytes += int64_t(*sent);
             // Wraps to the start of chunk, which holds whole frames only, so the byte pattern
             // continues unbroken even after a partial send.
-            from = (from + size_t(count)) % chunk.size();
+            from = (from + *sent) % chunk.size();
             continue;
         }
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            break;
         step();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
